The demo folder's tests read the emulator's script only for which inputs it sets. They ignore the states, their order and what happens when the script repeats, so a script that leaves a help call on, or differs in its second round, would pass. The tests should judge the script as the emulator plays it: two rounds alike, inputs ending a round as they began it, and signals matching the folder's configuration, also in the Modbus demo. Also cover a cycle input beyond the concentrator, a board with its stations switched off, and a hand-edited script.

The helper `scriptInputs` reads the script line by line, takes the time, the verb and one number, and puts the number in a `std::set<int>` when the verb is `set`. The state that follows the number is never read, and the time is parsed and then dropped. What a test gets back is therefore the set of input numbers that occur somewhere in the script. That is enough to say that input 30 is used and input 1 is not, but it says nothing about what the signals do.

A small example shows the gap. Take a script with the lines `0 set 1 0`, `12 set 1 1` and `14 set 1 0`. The present helper returns the set holding 1. If the last of these lines is missing, so that input 1 stays on to the end of the round, the helper still returns the set holding 1. The two scripts look the same to every check built on it, although the second one would start its next round from a different state.

That matters because of how the script is used. The emulator starts it over at its `repeat` line, and `demo_script.h` promises that a round begins by putting its inputs where a working station without calls has them and ends the same way, so that rounds follow each other seamlessly. The test just before the one about kept changes compares `schedule.repeatSeconds()` with `kDemoRoundSeconds`. That fixes the length of a round but not what the second round contains.

I want the tests to keep the states, so I introduce `Signals`, a map from the input number to the states given to it in order. For the first script above it holds 0, 1, 0 under input 1, and for the shortened one it holds 0, 1. The first begins and ends alike, while the second does not, so comparing `front()` with `back()` tells them apart. A state is stored as an `int`, which keeps the output of a failing comparison easy to read.

The obvious smaller step is to let the existing line parser read one more number. I prefer to go through `CommandSchedule`, because that is the class the emulator's timed commands go through, and its `takeDue` is what hands out the lines of a second round. A private parser in the fixture would have to imitate the repeat, and the test would then check the imitation. The header is already included here, so nothing new is needed for that.

The helper `play` loads the folder's script, expects `addScript` and `finish` to accept it, and then asks for the due commands once per second. It asks at 0.9999 past each second rather than on the second. With a round of 300 seconds, the last request of the first round is at 299.9999 and the first request of the second round is at 300.9999. No request falls on the boundary itself, where leftovers of one round and the opening of the next could arrive together and be counted in the wrong round.

The small step has another reason. The comment on `takeDue` says that after a stall longer than a repeat, the rounds missed entirely are skipped. Asking once at the end of each round would come close to that case and make the result depend on how it is decided. With steps of one second the schedule is never near a stall, and the command belongs to the round given by dividing the second by the round's length.

For the expected side I use `demoSignals`, which gives the input changes of one round for a configuration. `signalsOf` turns them into the same map. Comparing the script's bytes with `demoScript` would be stricter, but it would also fix the comments and the number format, which are not what these tests are about. The comparison per input leaves out the exact times, which the text of the script may round, and it does not depend on how lines of different inputs at the same second are ordered.

The new test for a fresh folder then checks three things. The first round must equal the signals of the folder's own configuration, the second round must equal the first, and each input must end the round in the state in which it began. I also assert that the first round is not empty, because two empty rounds would satisfy the other checks without proving anything.

In the test about changes made on the demo board, the existing checks ask `inputs.count(30)`, `inputs.count(1)` and the loop over station 2's own inputs. A map answers `count` just as the set does, so these checks keep their meaning. I add one comparison with `signalsOf(*config())`, which states that the rebuilt script follows the saved configuration as a whole and not only in the few inputs named there.

Two edge cases come from the promise that stations which are not active, or which use inputs outside 1..64, get no signals there. For the second I move station 3's cycle input to `kInputs + 1`, which is 65, and expect no signal on 65 while the other stations still play. For the first I switch the stations off and expect an empty round. `play` still insists that the schedule accepts this script, so a board with nothing to play must have a valid script and not a broken one. I call `setAppFolder(folder)` again before the second save, because `prepareDemoFolder` may well change the application folder while it runs.

The remaining case is a script that somebody has edited. `demo_folder.h` says the script is made afresh from the folder's configuration, whereas the configuration itself is kept. I append the line `10 set 64 1` to `demo.script`, prepare the folder again and expect the earlier bytes back. This does rely on `prepareDemoFolder` producing the same text for the same configuration, which is probably so since the signals are a function of the configuration alone.

The Modbus demo needs only one more line. That test checks the endpoint, the 64 inputs and the absence of warnings, but not that the folder also holds a playable script. The emulator behind the endpoint presumably plays the same file, so I expect the folder's signals there too, directly after the check on the warnings.

Some details of the code follow from this. `<set>` has no user once `scriptInputs` gives way to `play`, while `<map>`, `<string>` and `<vector>` are needed. I avoid `signals` as a variable name, because Qt defines it as a macro, and so the parameter is `out` and the local stays `inputs`. The comment at the top of the file gains a few words on the rounds. The program itself does not change, and the new expectations rest on what its headers state.

@@ -1,6 +1,6 @@
 // The demo folder: seeded with the sample stations once, the newcomer's
 // changes kept and followed by the signals, the port set for the emulator or
-// the simulator.
+// the simulator, the script played round after round as the emulator does it.
 #include "support/app_folder.h"
 #include "tools/command_schedule.h"
 #include "tools/demo_folder.h"
@@ -18,13 +18,38 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace andon;
+
+// The states (0 or 1) one round gives each input, in the order they are set.
+using Signals = std::map<int, std::vector<int>>;
+
+// Adds what a "set N 0|1" command does; other commands set no input.
+void addCommand(Signals& out, const std::string& command)
+{
+    std::istringstream in(command);
+    std::string verb;
+    int input = 0;
+    int on = 0;
+    if (in >> verb >> input >> on && verb == "set")
+        out[input].push_back(on);
+}
+
+// The round that belongs to a configuration.
+Signals signalsOf(const BoardConfig& config)
+{
+    Signals out;
+    for (const DemoSignal& s : demoSignals(config))
+        out[s.input].push_back(s.on ? 1 : 0);
+    return out;
+}
 
 // Each test gets a new temporary directory. config() and port() point the global application
 // folder at the demo folder, and TearDown sets it back to the default.
@@ -52,18 +77,21 @@
         setAppFolder(folder);
         return loadPortSettings();
     }
-    // The inputs the script sets.
-    std::set<int> scriptInputs() const
-    {
-        std::set<int> out;
-        std::istringstream in(read(kDemoScriptFile).toStdString());
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream ls(line);
-            double at;
-            std::string verb;
-            int n;
-            if (ls >> at >> verb >> n && verb == "set")
-                out.insert(n);
+    // The folder's script as the emulator plays it, one entry per round.
+    std::vector<Signals> play(int rounds) const
+    {
+        CommandSchedule schedule;
+        std::ifstream script(path(kDemoScriptFile).toStdString());
+        EXPECT_TRUE(script.good());
+        EXPECT_TRUE(schedule.addScript(script));
+        EXPECT_TRUE(schedule.finish());
+        const int roundSeconds = static_cast<int>(kDemoRoundSeconds);
+        std::vector<Signals> out(static_cast<std::size_t>(rounds));
+        // Asked just before each full second, so that no answer mixes the end
+        // of one round with the start of the next.
+        for (int second = 0; second < rounds * roundSeconds; ++second) {
+            for (const std::string& command : schedule.takeDue(second + 0.9999))
+                addCommand(out[static_cast<std::size_t>(second / roundSeconds)], command);
         }
         return out;
     }
@@ -99,6 +127,18 @@
     // The script must pass both checks of a schedule, and its repeat line must give the demo's
     // round length.
     EXPECT_EQ(schedule.repeatSeconds(), kDemoRoundSeconds);
+}
+
+TEST_F(DemoFolder, TheScriptPlaysTheSameSeamlessRoundAgainAndAgain)
+{
+    ASSERT_TRUE(prepareDemoFolder(folder, QStringLiteral("/somewhere/concentrator")));
+    const std::vector<Signals> rounds = play(2);
+    ASSERT_FALSE(rounds[0].empty());
+    EXPECT_EQ(rounds[0], signalsOf(*config()));
+    EXPECT_EQ(rounds[1], rounds[0]);
+    // Every input ends the round in the state the next one begins with.
+    for (const auto& [input, states] : rounds[0])
+        EXPECT_EQ(states.front(), states.back()) << input;
 }
 
 TEST_F(DemoFolder, ChangesMadeOnTheDemoBoardStayAndTheSignalsFollowThem)
@@ -125,7 +165,8 @@
 
     // The script is rebuilt from the saved configuration: input 30 is now set, input 1 is not,
     // none of station 2's inputs are set, and the new name appears in the script.
-    const std::set<int> inputs = scriptInputs();
+    const Signals inputs = play(1).front();
+    EXPECT_EQ(inputs, signalsOf(*config()));
     EXPECT_TRUE(inputs.count(30));
     EXPECT_FALSE(inputs.count(1));
     for (int n : {2, 14, 26, 38, 50}) // station 2's own inputs
@@ -133,6 +174,41 @@
     EXPECT_TRUE(read(kDemoScriptFile).contains("Prasa nowa"));
 }
 
+TEST_F(DemoFolder, StationsSwitchedOffOrBeyondTheInputsGetNoSignals)
+{
+    ASSERT_TRUE(prepareDemoFolder(folder, QString()));
+    auto changed = config();
+    changed->stations[3].cycleInput = kInputs + 1;
+    setAppFolder(folder);
+    ASSERT_TRUE(saveConfig(*changed));
+    ASSERT_TRUE(prepareDemoFolder(folder, QString()));
+    const Signals inputs = play(1).front();
+    EXPECT_FALSE(inputs.empty()); // the other stations play on
+    EXPECT_FALSE(inputs.count(kInputs + 1));
+
+    for (StationConfig& station : changed->stations)
+        station.active = false;
+    setAppFolder(folder);
+    ASSERT_TRUE(saveConfig(*changed));
+    ASSERT_TRUE(prepareDemoFolder(folder, QString()));
+    // Still a script the emulator accepts, with nothing to set.
+    EXPECT_TRUE(play(1).front().empty());
+}
+
+TEST_F(DemoFolder, AnEditedScriptIsMadeAfresh)
+{
+    ASSERT_TRUE(prepareDemoFolder(folder, QString()));
+    const QByteArray script = read(kDemoScriptFile);
+    {
+        QFile f(path(kDemoScriptFile));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("10 set 64 1\n");
+    }
+    ASSERT_NE(read(kDemoScriptFile), script);
+    ASSERT_TRUE(prepareDemoFolder(folder, QString()));
+    EXPECT_EQ(read(kDemoScriptFile), script);
+}
+
 TEST_F(DemoFolder, TheModbusDemoNamesTheEmulatorAndTheNextDemoForgetsIt)
 {
     // The fourth argument is a Modbus endpoint. With it, the folder is set up with 0 modules, a
@@ -150,6 +226,7 @@
     EXPECT_EQ(m.endpoint(), QStringLiteral("127.0.0.1:1502"));
     EXPECT_EQ(m.inputs, 64);
     EXPECT_TRUE(m.warnings.isEmpty());
+    EXPECT_EQ(play(1).front(), signalsOf(*config())); // the same signals to play
     EXPECT_EQ(port().modules, 0);
 
     ASSERT_TRUE(prepareDemoFolder(folder, QStringLiteral("/somewhere/concentrator")));
